The tests of a stepping capture clock judge standard output by its length alone. A run that forwards the right number of bytes passes even if a frame comes from the wrong aircraft, comes out twice in place of another, or carries a time from the old time base. For the step cases and for the raw file that is read twice, the tests should confirm which aircraft each frame on standard output belongs to, that the frames come in order, and that their times fit the time base they belong to. The frame counts expected today must stay.

The check of standard output in `expect_forwarded` is one comparison: `r.out.size()` against 34 times `c.frames`. The raw-file test does the same with `34u * 4 * kAirFramesPerBlock`. Both prove that enough bytes come out, but neither looks inside a single message. The behaviour under test is about time, and the time in each message is never read on this path.

Take `HourBackFile` as an example. Its capture has records 0 to 3 an hour late and records 4 to 8 at `kT0`, so 9 records of 4 frames give 36 messages, or 1224 bytes. If the service stamped the frames of record 4 with the old, later time base, the output would still be 1224 bytes and the size check would pass. The same holds if one aircraft's frame came out twice and another's were lost.

The data needed for a stronger check is already in the test. `records` gives record k its own aircraft, starting at 0x500000 plus `kAirFramesPerBlock * k`, and stamps it at `base` plus k times `kAirRecordNs`. The expected address and the expected time of each frame therefore follow from the arguments that built the capture. What is missing is a way to carry those arguments to the checks.

That is why I turn the three arguments of `records` into a small struct, `Run`, with `first`, `count` and `base`. The capture is built from named runs and the expectation is written with the same names. I could leave `records` alone and add a separate list of expected addresses to each case, but then every case would state its traffic twice and the two could drift apart. `record_time` and `record_address` hold the two formulas, so building the capture and checking it use the same ones.

`StepCase` currently has two fields for the expected frames: `frames` for the total and `per_connection` for the split. The second already determines the first: 5 and 4 times `f` make the 9 times `f` of the glitch cases. I replace both with `connections`, which lists the runs whose frames each connection carries. `frames_in` gives the count for one connection, and the sum over the connections gives the total, so both old checks keep their numbers.

The glitch cases become `{{first, year_ahead}, {rest}}`. That is 4 records plus 1 record on the first connection, so 20 frames, and 4 records on the second, so 16 frames. The stream that resumes after a damaged record becomes `{{first_late}, {rest}}`, with 16 frames on each. The replayed file becomes `{{first}, {}}`, where the empty list says that the second pass contributes nothing.

To read standard output I use the decoders the program already has for its wire format. A message is a header of `kL2HeaderBytes`, which is 20, followed by a 14-byte squitter, and that accounts for the 34 in the present checks. `parse_squitters` steps through the output in units of that size, checks the "ads2" magic, the op and the body length, and returns `L2Message` records. I keep the fixed step rather than following the length byte, because every message on this path must be a squitter, and a wrong length is then reported as a failure instead of moving the following messages.

The new `expect_frames` goes through the connections, their runs and the frames of each record, and compares each message with what was sent. The address is the three bytes after the first byte of the squitter, read with `get_be24`. In `HourBackFile`, message 16 is the first one after the step and must carry address 0x500010, because record 4 starts there. A repeated frame of record 3 in that position would carry 0x50000f at most, and would fail.

For the time I need a tolerance. A frame lies somewhere inside its block, and whether the record's stamp names the start or the end of the block is not something this test should decide. I use `kTimeStepLimit`, one second, which is also the program's own definition of a step. A block lasts about 1.7 ms, so a correct frame is well inside that limit, while the steps in these cases are an hour or a year. The frames of record 4 stamped an hour late would be 3600 seconds off and would fail clearly.

A one-second tolerance alone would not notice two neighbouring frames with swapped or equal times, so each frame must also be later than the one before it on the same connection. The comparison starts again from zero for each entry of `connections`, because the time goes back exactly there. Standard output has no connections of its own, but the boundary between the entries is where a new time base starts, so the same grouping works for both outputs. The replayed file's empty second entry adds no frames.

If the output is too short, indexing the messages would run past the end. `expect_frames` therefore asserts that the next message exists before it reads it, and returns at the first missing one. Output that is too long is still caught by the size comparison in `expect_forwarded`, which stays ahead of the new check. The checks on the warnings still run afterwards, since the assertion only leaves the helper.

The raw file has no stamps, because its times come from the wall clock, so I cannot compare them with a fixed value. The addresses are known, though: each pass has one block starting at 0x600000 and one starting at 0x600010, so 8 frames a pass and 16 in all. The times must increase within a pass, and the first frame of the second pass must be earlier than the last frame of the first. That follows from the step back the test already expects: the second pass starts more than a second before the last block's time, and a block is far shorter than that.

In the raw test the size check becomes an assertion, since the loop after it reads 16 messages by index. With the correct 544 bytes it passes as before. The skip for slow machines stays ahead of these checks, so a run in which the clock catches up is not judged by them.

In the proxy test I only change where the expected numbers come from. It already checks that the times increase on each connection, and its lines are text written by another program. I would first have to confirm how that text shows an address before testing it there, so the aircraft check stays on standard output, where the message bytes are directly at hand.

@@ -30,11 +30,35 @@
 
 /// Records first..first+count-1 of the air traffic, record k stamped
 /// base + k durations (each with its own aircraft).
-std::string records(int first, int count, uint64_t base) {
+struct Run {
+    int first;
+    int count;
+    uint64_t base;  ///< nanoseconds since 1970
+};
+
+/// The records each connection takes its frames from, in order.
+using Connections = std::vector<std::vector<Run>>;
+
+uint64_t record_time(const Run& run, int k) {
+    return run.base + static_cast<uint64_t>(k) * kAirRecordNs;
+}
+
+/// The aircraft of record k's first frame; the next frames count up from it.
+uint32_t record_address(int k) {
+    return 0x500000 + static_cast<uint32_t>(kAirFramesPerBlock * k);
+}
+
+int frames_in(const std::vector<Run>& runs) {
+    int n = 0;
+    for (const Run& run : runs) n += run.count * kAirFramesPerBlock;
+    return n;
+}
+
+/// The capture's bytes for `run`.
+std::string records(const Run& run) {
     std::string s;
-    for (int k = first; k < first + count; k++)
-        s += air_record(base + static_cast<uint64_t>(k) * kAirRecordNs,
-                        0x500000 + static_cast<uint32_t>(kAirFramesPerBlock * k));
+    for (int k = run.first; k < run.first + run.count; k++)
+        s += air_record(record_time(run, k), record_address(k));
     return s;
 }
 
@@ -105,10 +129,9 @@
     bool on_stdin;        ///< the capture through a pipe (a live input), else a file
     std::string capture;  ///< probe block and records
     int retry;
-    int frames;           ///< frames expected out
     std::string back;     ///< the step-back warning's figure, empty: none
     int forward;          ///< step-forward warnings
-    std::vector<int> per_connection;  ///< frames on each connection with a proxy
+    Connections connections;  ///< what is expected out, by connection with a proxy
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -117,29 +140,32 @@
 
 std::vector<StepCase> step_cases() {
     const std::string probe = capture_probe(true);
+    const Run first{0, 4, kT0};
+    const Run first_late{0, 4, kT0 + kHourNs};
+    const Run year_ahead{4, 1, kT0 + kYearNs};
+    const Run set_back{4, 5, kT0};
+    const Run rest{5, 4, kT0};
     // One record a year ahead among records 0..8 (the recorder's clock
     // glitched once).
-    const std::string glitch = probe + records(0, 4, kT0) + records(4, 1, kT0 + kYearNs) +
-                               records(5, 4, kT0);
+    const std::string glitch = probe + records(first) + records(year_ahead) + records(rest);
     // The clock set back by an hour after record 3.
-    const std::string back = probe + records(0, 4, kT0 + kHourNs) + records(4, 5, kT0);
+    const std::string back = probe + records(first_late) + records(set_back);
     // A stream that goes on: a damaged record ends the first attempt, the
     // next one finds the records after it, an hour earlier.
-    const std::string resumed = probe + records(0, 4, kT0 + kHourNs) +
-                                capture_record(kT0, kBlockBytes, 0x54535200) + records(5, 4, kT0);
+    const std::string resumed = probe + records(first_late) +
+                                capture_record(kT0, kBlockBytes, 0x54535200) + records(rest);
     // A file read twice: its second pass replays its own times.
-    const std::string replay = probe + records(0, 4, kT0);
-    const int f = kAirFramesPerBlock;
+    const std::string replay = probe + records(first);
     return {
-        {"YearAheadFile", false, glitch, 0, 9 * f, "31535999.998 s", 1, {5 * f, 4 * f}},
-        {"YearAheadStdin", true, glitch, 0, 9 * f, "31535999.998 s", 1, {5 * f, 4 * f}},
-        {"HourBackFile", false, back, 0, 9 * f, "3599.998 s", 0, {4 * f, 5 * f}},
-        {"HourBackStdin", true, back, 0, 9 * f, "3599.998 s", 0, {4 * f, 5 * f}},
+        {"YearAheadFile", false, glitch, 0, "31535999.998 s", 1, {{first, year_ahead}, {rest}}},
+        {"YearAheadStdin", true, glitch, 0, "31535999.998 s", 1, {{first, year_ahead}, {rest}}},
+        {"HourBackFile", false, back, 0, "3599.998 s", 0, {{first_late}, {set_back}}},
+        {"HourBackStdin", true, back, 0, "3599.998 s", 0, {{first_late}, {set_back}}},
         // Each attempt has its own connection; the step comes first on the
         // second and needs no other.
-        {"HourBackAcrossAttemptsOfAStream", true, resumed, 1, 8 * f, "3599.996 s", 0,
-         {4 * f, 4 * f}},
-        {"FileReadAgainIsNoStep", false, replay, 1, 4 * f, "", 0, {4 * f, 0}},
+        {"HourBackAcrossAttemptsOfAStream", true, resumed, 1, "3599.996 s", 0,
+         {{first_late}, {rest}}},
+        {"FileReadAgainIsNoStep", false, replay, 1, "", 0, {{first}, {}}},
     };
 }
 
@@ -158,11 +184,59 @@
     return run_vorlix(args);
 }
 
-/// All the frames out, the step named once, nothing refused on the way
-/// (the replayed file aside).
+constexpr int kSquitterBytes = 14;
+constexpr size_t kMessageBytes = kL2HeaderBytes + kSquitterBytes;
+
+/// The messages of standard output, each of which must be a DF17 frame.
+std::vector<L2Message> parse_squitters(const std::string& out) {
+    std::vector<L2Message> msgs;
+    for (size_t at = 0; at + kMessageBytes <= out.size(); at += kMessageBytes) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(out.data()) + at;
+        L2Message m{};
+        l2_get_header(p, &m);
+        for (int i = 0; i < kSquitterBytes; i++) m.body[i] = p[kL2HeaderBytes + i];
+        EXPECT_EQ(out.compare(at, 4, "ads2"), 0) << "message at byte " << at;
+        EXPECT_EQ(int{m.op}, int{L2_OP_FRAME_DF17}) << "message at byte " << at;
+        EXPECT_EQ(int{m.length}, kSquitterBytes) << "message at byte " << at;
+        msgs.push_back(m);
+    }
+    return msgs;
+}
+
+/// The frames of `connections` in their order: each from its own aircraft,
+/// within a second of its record's stamp (the steps are far longer) and
+/// later than the frame before it on the connection.
+void expect_frames(const std::string& out, const Connections& connections) {
+    const std::vector<L2Message> msgs = parse_squitters(out);
+    size_t next = 0;
+    for (const std::vector<Run>& runs : connections) {
+        TimeStamp last = 0;
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.count * kAirFramesPerBlock; i++) {
+                SCOPED_TRACE("frame " + std::to_string(next));
+                ASSERT_LT(next, msgs.size());
+                const L2Message& m = msgs[next++];
+                const int k = run.first + i / kAirFramesPerBlock;
+                EXPECT_EQ(get_be24(m.body + 1),
+                          record_address(k) + static_cast<uint32_t>(i % kAirFramesPerBlock));
+                const int64_t off = ts_diff(m.time, ns_to_ts(record_time(run, k)));
+                EXPECT_LT(off, kTimeStepLimit);
+                EXPECT_GT(off, -kTimeStepLimit);
+                EXPECT_GT(m.time, last);
+                last = m.time;
+            }
+        }
+    }
+}
+
+/// The expected frames out and no others, the step named once, nothing
+/// refused on the way (the replayed file aside).
 void expect_forwarded(const StepCase& c, const ProcessResult& r) {
+    int frames = 0;
+    for (const std::vector<Run>& runs : c.connections) frames += frames_in(runs);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 34u * static_cast<size_t>(c.frames)) << r.err;
+    EXPECT_EQ(r.out.size(), kMessageBytes * static_cast<size_t>(frames)) << r.err;
+    expect_frames(r.out, c.connections);
     EXPECT_EQ(count_of(r.err, kBack), c.back.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(count_of(r.err, kForward), c.forward) << r.err;
     if (c.back.empty()) return;
@@ -187,7 +261,7 @@
 TEST_P(TimeStep, ProxySeesANewConnectionWithIncreasingFrames) {
     const StepCase& c = GetParam();
     TempDir dir;
-    const int connections = static_cast<int>(c.per_connection.size());
+    const int connections = static_cast<int>(c.connections.size());
     ProxyProcess proxy(dir, {"--times", "-t", "30", "-c", std::to_string(connections)});
     ASSERT_GT(proxy.port(), 0);
     ProcessResult r = run_case(c, dir, {"-o", proxy.url()});
@@ -201,7 +275,7 @@
         EXPECT_EQ(l.text.find("unfinished message"), std::string::npos) << l.text;
         if (l.message) by_conn[l.conn].push_back(&l);
     }
-    ASSERT_EQ(by_conn.size(), c.per_connection.size()) << out << r.err;
+    ASSERT_EQ(by_conn.size(), c.connections.size()) << out << r.err;
     int k = 0;
     for (const auto& [conn, msgs] : by_conn) {
         ASSERT_FALSE(msgs.empty());
@@ -214,7 +288,8 @@
             last = l->time_ns;
             frames++;
         }
-        EXPECT_EQ(frames, c.per_connection[static_cast<size_t>(k++)]) << "connection " << conn;
+        EXPECT_EQ(frames, frames_in(c.connections[static_cast<size_t>(k++)]))
+            << "connection " << conn;
     }
 }
 
@@ -244,7 +319,24 @@
     // than 4 s, so the second starts at least 2 s before its end.
     if (took >= std::chrono::seconds(6)) GTEST_SKIP() << "the passes took 6 s or more";
     EXPECT_EQ(count_of(r.err, kBack), 1) << r.err;
-    EXPECT_EQ(r.out.size(), 34u * 4 * kAirFramesPerBlock) << r.err;
+    ASSERT_EQ(r.out.size(), kMessageBytes * 4 * kAirFramesPerBlock) << r.err;
+    // The same aircraft in both passes, the times increasing but for the
+    // step back where the second pass starts.
+    constexpr int kPerPass = 2 * kAirFramesPerBlock;
+    const std::vector<L2Message> msgs = parse_squitters(r.out);
+    for (int i = 0; i < 2 * kPerPass; i++) {
+        const L2Message& m = msgs[static_cast<size_t>(i)];
+        const uint32_t block = i % kPerPass < kAirFramesPerBlock ? 0x600000 : 0x600010;
+        EXPECT_EQ(get_be24(m.body + 1), block + static_cast<uint32_t>(i % kAirFramesPerBlock))
+            << "frame " << i;
+        if (i == 0) continue;
+        const TimeStamp before = msgs[static_cast<size_t>(i - 1)].time;
+        if (i == kPerPass) {
+            EXPECT_LT(m.time, before) << "frame " << i;
+        } else {
+            EXPECT_GT(m.time, before) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
